At any display scale other than 1.0, `CQssManager::scalePixelSizes` rewrites digits that are not lengths. An image path such as `url(:/res/arrow_24px.png)` comes out pointing at a different file, and a selector such as `#btn24px` stops matching its widget. A fractional length is also computed wrongly: at scale 2.0, `1.5px` becomes `1.10px`.

Image paths in `url(...)` and names that contain digits before `px` should come through unchanged. Fractional lengths should be multiplied as one number and keep their fraction. Whole-number lengths, including negative ones, must scale and truncate exactly as they do today.

`scalePixelSizes` searches the sheet with the expression `(\d+)px`, multiplies the captured digits by the scale and writes the truncated product back with `px`. The expression says nothing about what stands before the digits or after `px`. Any digits followed by those two letters therefore count as a length, wherever they occur in the sheet. That is the single cause behind three different wrong results.

The first is image paths. With the declaration `image: url(:/res/arrow_24px.png); width: 15px;` and a scale of 1.25, the present code returns `image: url(:/res/arrow_30px.png); width: 18px;`. The width is right, but the path now names a resource that probably does not exist, so the image would simply be missing. The result I want is `image: url(:/res/arrow_24px.png); width: 18px;`.

The second is names. The rule `#btn24px { margin: -5px; }` at 1.25 becomes `#btn30px { margin: -6px; }` today, so a widget whose object name is `btn24px` no longer gets the rule. The third is fractional lengths, because `\d+` cannot cross the decimal point. In `1.5px` only the `5` is captured, the `1.` is copied as ordinary text, and scale 2.0 gives `1.10px` instead of 3. At 1.25 the same input gives `1.6px`, which looks plausible but is only close to the true product of 1.875 by accident.

For paths, I match a whole `url(...)` as an alternative placed before the length. Once the iterator has consumed it, the search continues after the closing bracket, so no digits inside can match separately. This alternative has no capture group, so an empty `captured(1)` tells the loop that it found a path. The loop then continues without moving `copiedUpTo`, and the path is copied with the text before the next length, or by the final copy after the loop. A lookbehind for `url(` would not work here, because the distance between that text and the digits varies and lookbehinds need a bounded length.

For names, two lookbehinds and one lookahead are enough. The digits must not follow a word character, a dot or a `#`, and `px` must not be followed by a word character or a hyphen. The hyphen before the digits needs more care, because it is also the minus sign. Rejecting every preceding hyphen would stop `-5px` from scaling, so I reject a hyphen only when a word character stands before it. `icon-24px` is then left alone, while `margin: -5px` still becomes `margin: -6px` at 1.25. The cost is that an unspaced `0-5px` now reads as part of a name, which I accept because nobody sensibly writes a pair of margins that way.

For fractions, the capture has to take the complete number, including the form `.5px`. The open question is whether to truncate the product. Truncation would turn `1.5px` at 1.25 into `1px`, which is smaller than the unscaled length, and that is the wrong direction for a scale of at least 1. I therefore keep the fraction when the source has one, giving `1.875px`, and `3px` at scale 2.0. Formatting with ten significant digits prevents binary rounding noise in the product from reaching the sheet.

Whole numbers keep the present arithmetic exactly: `toLongLong`, a multiplication in `double`, and a cast to `qint64` that drops the fraction. So `15px` at 1.25 is still `18px`. Rounding to the nearest pixel might look nicer, but it would shift sizes throughout the interface and has nothing to do with this fault. The tool window skin, the spelling bee skins and the promotion medal dialog also pass their sheets through this function when the scale is not 1.0, so they all benefit without any change on their side, and their ordinary sizes do not move.

I exclude braces from the text inside `url(...)`. Without that, an unclosed `url(` in a comment could swallow the following rules up to the next closing bracket, and their lengths would stay unscaled. I accept the letters of `url` in either case, because style sheet function names are not case-sensitive, but `px` itself stays lowercase-only as now. Lengths inside comments are still scaled, which is harmless. Lengths in quoted attribute values outside `url(...)` are also still scaled as before; protecting them safely would mean recognising comments too, because of apostrophes, and that is a larger step than this one.

The signature stays the same, so nothing has to change in the callers. The header's description of the function, which speaks of every run of digits before `px`, is now broader than the behaviour and probably deserves a tighter wording separately. In this source, the opening comment is the right place to state that only lengths are scaled.

A test should pin the path example with its neighbouring width, so that it proves both that the path survives and that scaling resumes after it. It should also cover a sheet that ends in a `url(...)`, since only the final copy handles that. Further cases are `#btn24px` and `icon-24px` unchanged, `-5px` giving `-6px` and `15px` giving `18px` at 1.25, and `1.5px` giving `1.875px` at 1.25 and `3px` at 2.0.

@@ -2,7 +2,8 @@
  * Builds a style sheet for each theme from resource files, keeps it in a map keyed by theme and
  * hands the chosen one to the application. setQssStyle fills the map and setStyle only reads it,
  * so loading has to come before switching. The size sheet is scaled at load time, so a stored
- * sheet keeps the display scale it was built with.
+ * sheet keeps the display scale it was built with. Scaling changes lengths only: image paths in
+ * url(...) and names with digits before px are copied as they stand.
  */
 #include "ui/common/CQssManager.h"
 
@@ -17,6 +18,18 @@
 const char kLoginSheet[] = ":/res/qss/login.qss";
 const char kAdaptiveSheet[] = ":/res/qss/adaptive.qss";
 
+// An image path, matched as a whole so that digits inside it are not taken for a length. It has
+// no capture group, which tells it apart from a length. Braces are excluded so that an unclosed
+// bracket cannot swallow the rules after it.
+const char kUrlPattern[] = "\\b(?i:url)\\([^){}]*\\)";
+
+// A length in pixels; group 1 is its number without the sign. A hyphen before the digits is a
+// minus sign unless a name leads up to it.
+const char kLengthPattern[] =
+    "(?<![\\w.#])(?<!\\w-)" // not within a name: btn24px, icon-24px
+    "((?:\\d*\\.)?\\d+)px"  // 15px, 1.5px, .5px
+    "(?![\\w-])";           // and no name goes on after it
+
 // The whole text of a sheet; empty when it cannot be opened.
 bool readSheet(const QString &path, QString *text)
 {
@@ -25,6 +38,19 @@
         return false;
     *text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// The number of a length multiplied by scale, as text for the sheet.
+QString scaledNumber(const QString &number, double scale)
+{
+    // A length written with a fraction keeps it: 1.5 at scale 1.25 becomes 1.875. Truncating
+    // would make it smaller than it was. Ten digits hide the rounding noise of the product.
+    if (number.contains(QLatin1Char('.')))
+        return QString::number(number.toDouble() * scale, 'g', 10);
+    // A whole number stays whole and drops the fraction: 15 at scale 1.25 is 18.75 and
+    // becomes 18.
+    const qint64 n = number.toLongLong();
+    return QString::number(qint64(double(n) * scale));
 }
 } // namespace
 
@@ -43,16 +69,20 @@
 
 QString CQssManager::scalePixelSizes(const QString &sheet, double scale)
 {
-    static const QRegularExpression pixels(QStringLiteral("(\\d+)px"));
+    // The path comes first, so a url(...) is consumed before its digits can match.
+    static const QRegularExpression pixels(QString(QLatin1String(kUrlPattern)) + QLatin1Char('|')
+                                           + QLatin1String(kLengthPattern));
     QString scaled;
     int copiedUpTo = 0;
     QRegularExpressionMatchIterator it = pixels.globalMatch(sheet);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        const QString number = match.captured(1);
+        // An image path: copiedUpTo stays before it, so the next copy takes it along unchanged.
+        if (number.isEmpty())
+            continue;
         scaled += sheet.midRef(copiedUpTo, match.capturedStart() - copiedUpTo);
-        const qint64 n = match.captured(1).toLongLong();
-        // Drops the fraction: 15px at scale 1.25 is 18.75 and becomes 18px.
-        scaled += QString::number(qint64(double(n) * scale)) + QStringLiteral("px");
+        scaled += scaledNumber(number, scale) + QStringLiteral("px");
         copiedUpTo = match.capturedEnd();
     }
     scaled += sheet.midRef(copiedUpTo);
